PageData lets a caller set its own limit on how many of the weaker sites a plot draws, but the two site-count tests only ever check the default of 20000. At that limit the sites are either not thinned at all or thinned once, to every 2nd. Please test pages gathered under much smaller limits, down to the minimum of 1: points drawn in all three site figures, and the quantile-quantile caption. Also pin where thinning begins: exactly at the limit nothing is dropped, one below it half go. The existing checks must stay as strict as they are.

The two tests that count site points both call expected_sites with kThinningCap, which is 20000. The small page has 600 sites per population, and its test asserts that weak_kept equals weak_seen, so it covers the case where nothing is thinned. The genome-scale page has 28501 sites per population, and its caption check expects "every 2nd, at most 20000", so it covers a single doubling of the stride. No other outcome is checked by these two tests.

The page data offers more than that. PageData has a thinning_cap member, documented as at least 1 and to be set before the first site. The thinning is documented to keep every stride-th weak site and to double the stride whenever more than the cap would be kept. If the cap set on the page were ignored, or a second doubling kept the wrong sites, both of these tests would still pass. That is the gap I want to close.

expected_sites already takes the cap as its third argument, so the independent count for any cap is available without new arithmetic. What I need is a page gathered under a chosen cap. small_sample_page and genome_sample_page take only a number of sites, and they return a page whose sites have already arrived, which is too late to set the cap. add_sample_sites takes an existing PageData, so a small helper, capped_page, can set thinning_cap first and then add the sites.

A smaller cap is also the cheap way to reach large strides. Under the default cap, a stride of 8 would need more than 80000 weak sites per population, and a large page would have to be rendered and searched for it. With 600 sites and a cap of 100 the same stride appears on a small page, so the test stays light and needs no other sample data.

The sample formulas give concrete numbers. With 600 sites, each of the two populations has 3 NA sites, 8 strong ones and 589 weak ones. Under kThinningCap all 589 weak sites are kept, so the quantile-quantile figure holds 597 points. Under a cap of 100, strides of 1, 2 and 4 would keep 589, 295 and 148 sites, all too many. The stride therefore becomes 8, 74 weak sites remain, and the figure holds 82 points.

I add two more caps to that case. A cap of 10 leads to a stride of 64 and 10 weak sites kept, which fills the cap exactly. A cap of 1 is the smallest allowed value: the stride reaches 1024, only the first weak site survives, and the figure holds 9 points. In each case the test compares the stride stored in the page data with a literal number, so it does not rest on expected_sites alone.

The caption matters as much as the points, because it tells the reader how many sites were left out. For a cap of 100 it should say that all 8 strong sites and 74 of the 589 others are drawn, "every 8th, at most 100". I write the ordinals out as "8th", "64th" and "1024th" in the case table. Building them from the stride in the test would mean repeating the suffix rule there, and a mistake could then be made the same way on both sides.

The three point counts would now be needed in a third test, so I move them into expect_site_points, which the small and genome-scale tests call as well. The comparisons are the same ones: strong plus weak_kept for the quantile-quantile and position figures, and biallelic_kept for the de Finetti figure. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the population, and the new test adds one with the cap.

The caption sentence gets the same treatment in stated_thinning, which takes the tallies, the ordinal and the cap. The genome-scale test passes "2nd" and a literal 20000 rather than kThinningCap. The string it searches for is therefore identical to the present one, and the check still notices if the default cap changes. The separate check for "p = 0" keeps using the local qq string, so that variable stays.

The start of thinning deserves its own test, because an off-by-one error there would pass with caps far from the number of sites. I take the weak count of the first population as the cap, which is 589, and expect a stride of 1 with all 589 kept. With a cap of 588 one site is too many, so the stride must be 2 and 295 sites remain. This test reads the gathered data directly and needs no rendering, so it belongs with the PageData tests.

That boundary test also checks that strong.size() and weak_seen do not depend on the cap. Strong sites are meant to be kept whatever happens to the others, and weak_seen is the total that the caption quotes. If thinning reduced weak_seen along with the kept sites, the caption would understate how much was left out. Checking both at 589 and 588 shows that a single step across the limit changes only the stride and the kept weak sites.

I considered calling add_site on a bare ThinnedSites with hand-made points instead. That would test the stride rule, but not whether the cap set on PageData reaches each population's sites, nor whether the figures and caption follow it. Going through add_sample_sites and render_page covers that whole path. Only tests change here, and the comment at the top of the test source should mention the new subject, since it lists what the further tests check.

@@ -4,9 +4,9 @@
  * resulting text: cells, bars, residual cells, figures and the M commands of point paths. They
  * compare these with totals recomputed from the same site formulas by expected_sites.
  * figure_labelled and points_in locate a figure by the start of its title text and count its
- * points. Further tests check escaping of run-supplied text, the stated scales, one colour scale
- * for every page, the fifty-figure limit on count files, the empty page, and how add_unit groups
- * Genepop and variant units.
+ * points. Further tests check thinning under a page's own cap, escaping of run-supplied text, the
+ * stated scales, one colour scale for every page, the fifty-figure limit on count files, the empty
+ * page, and how add_unit groups Genepop and variant units.
  */
 #include "html/page_writer.h"
 
@@ -91,6 +91,30 @@
   return e;
 }
 
+// Holds the three site figures of one population to its tallies.
+void expect_site_points(const std::string& page, int pop, const Expected& e) {
+  SCOPED_TRACE("population " + std::to_string(pop));
+  EXPECT_EQ(points_in(figure_labelled(page, "quantile-quantile", pop)), e.strong + e.weak_kept);
+  EXPECT_EQ(points_in(figure_labelled(page, "-log10 p along", pop)), e.strong + e.weak_kept);
+  EXPECT_EQ(points_in(figure_labelled(page, "de Finetti", pop)), e.biallelic_kept);
+}
+
+// What a caption says of the thinning, escaped as on the page; `every` is the stride as an ordinal.
+std::string stated_thinning(const Expected& e, const std::string& every, int64_t cap) {
+  return "all " + std::to_string(e.strong) + " sites with -log10 p &gt;= 2 and " +
+         std::to_string(e.weak_kept) + " of the " + std::to_string(e.weak_seen) +
+         " others (every " + every + ", at most " + std::to_string(cap) + ")";
+}
+
+// The sample sites alone, with the cap set before the first of them arrives.
+PageData capped_page(int64_t sites, int64_t cap) {
+  PageData data;
+  data.header.seed = "clock";
+  data.thinning_cap = cap;
+  add_sample_sites(data, sites);
+  return data;
+}
+
 TEST(PageWriter, TheSmallSampleHoldsItsMarks) {
   const PageData data = small_sample_page(600);
   const std::string page = render_page(data);
@@ -105,9 +129,7 @@
     const Expected e = expected_sites(600, pop, kThinningCap);
     // At 600 sites the weak count stays within the cap, so nothing is thinned.
     EXPECT_EQ(e.weak_kept, e.weak_seen);
-    EXPECT_EQ(points_in(figure_labelled(page, "quantile-quantile", pop)), e.strong + e.weak_kept);
-    EXPECT_EQ(points_in(figure_labelled(page, "-log10 p along", pop)), e.strong + e.weak_kept);
-    EXPECT_EQ(points_in(figure_labelled(page, "de Finetti", pop)), e.biallelic_kept);
+    expect_site_points(page, pop, e);
     EXPECT_EQ(data.vcf[pop].na_sites, e.na);
   }
   // One heat map, three site figures for each of the two populations, and three count-file
@@ -125,20 +147,36 @@
     const Expected e = expected_sites(n, pop, kThinningCap);
     EXPECT_GT(e.weak_seen, kThinningCap);
     EXPECT_LE(e.weak_kept, kThinningCap);
+    expect_site_points(page, pop, e);
+    // The caption says how many were drawn of how many.
     const std::string qq = figure_labelled(page, "quantile-quantile", pop);
-    EXPECT_EQ(points_in(qq), e.strong + e.weak_kept);
-    EXPECT_EQ(points_in(figure_labelled(page, "-log10 p along", pop)), e.strong + e.weak_kept);
-    EXPECT_EQ(points_in(figure_labelled(page, "de Finetti", pop)), e.biallelic_kept);
-    // The caption says how many were drawn of how many.
-    EXPECT_NE(qq.find("all " + std::to_string(e.strong) + " sites with -log10 p &gt;= 2 and " +
-                      std::to_string(e.weak_kept) + " of the " + std::to_string(e.weak_seen) +
-                      " others (every 2nd, at most 20000)"),
-              std::string::npos);
+    EXPECT_NE(qq.find(stated_thinning(e, "2nd", 20000)), std::string::npos);
     // p = 0 is drawn at the top and said so.
     EXPECT_NE(qq.find("p = 0"), std::string::npos);
   }
   // Thinning must keep the whole page under five million bytes.
   EXPECT_LT(page.size(), 5u * 1000 * 1000);
+}
+
+TEST(PageWriter, ASmallerCapThinsFurtherAndSaysSo) {
+  // 589 of the 600 sites are weak in each population, so the stride doubles 3, 6 and 10 times.
+  struct Case {
+    int64_t cap, stride;
+    const char* every;
+  };
+  for (const Case& c : {Case{100, 8, "8th"}, Case{10, 64, "64th"}, Case{1, 1024, "1024th"}}) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    const PageData data = capped_page(600, c.cap);
+    ASSERT_EQ(data.vcf.size(), 2u);
+    const std::string page = render_page(data);
+    for (int pop = 0; pop < 2; ++pop) {
+      const Expected e = expected_sites(600, pop, c.cap);
+      EXPECT_EQ(data.vcf[pop].sites.stride, c.stride);
+      expect_site_points(page, pop, e);
+      const std::string qq = figure_labelled(page, "quantile-quantile", pop);
+      EXPECT_NE(qq.find(stated_thinning(e, c.every, c.cap)), std::string::npos);
+    }
+  }
 }
 
 TEST(PageWriter, EveryTextFromTheRunIsEscaped) {
@@ -286,6 +324,23 @@
   EXPECT_EQ(sites_seen(data.vcf[1].sites), 1);
 }
 
+TEST(PageData, ThinningStartsOneSitePastTheCap) {
+  // A cap of exactly the weak sites keeps them all; one less leaves every 2nd.
+  const int64_t weak = expected_sites(600, 0, kThinningCap).weak_seen;
+  for (const int64_t cap : {weak, weak - 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const PageData data = capped_page(600, cap);
+    ASSERT_EQ(data.vcf.size(), 2u);
+    const ThinnedSites& sites = data.vcf[0].sites;
+    const Expected e = expected_sites(600, 0, cap);
+    EXPECT_EQ(sites.stride, cap == weak ? 1 : 2);
+    EXPECT_EQ(sites.weak.size(), e.weak_kept);
+    // The cap touches neither the strong sites nor the count of weak ones.
+    EXPECT_EQ(sites.strong.size(), e.strong);
+    EXPECT_EQ(sites.weak_seen, weak);
+  }
+}
+
 // The boundaries 0.05 and 0.01 belong to the weaker class, and q = 0 takes class 3.
 TEST(SitePlots, QBhClassesAndOrdinals) {
   EXPECT_EQ(q_class(kNoValue), 0);
